The hash table can leave one fill value out of its keys and give that value a class of its own when a raster is mapped, and it can be built a strip at a time. No test passes a fill value or builds in strips, so a regression there would go unnoticed and show up as wrong map colours. Please cover the fill value in the key set and range, the class grouping, the mapped output and the written colour block. Also check that a strip-wise build gives the same table as a single call.

The helper `BuiltFrom` calls `Build` with four arguments: the power, the data pointer, one row and the number of columns. `Build` also has a fifth parameter, `skip`, which defaults to null and names a key to leave out of the table. Because the helper never passes it, a table made through this helper treats each input value as a key. A raster with a background fill is a case that `skip` exists for, and the helper has no way to express it.

The same gap exists on two other calls. `MapValues` takes an optional `skip` and a `skipClass`, and values equal to `skip` should get `skipClass` instead of a class of the table. `BeginBuild`, `Add` and `FinishBuild` offer the same build in pieces, with the same `skip` on each `Add`. These parameters matter to anyone who colours a map with missing cells, so they deserve checks as firm as the ones for plain values.

The effect of a mishandled fill is easy to work out. Take the values 10, 20 and 30 plus a fill of -9999. If the fill becomes a key, there are four keys, each group step is 256 / 4 = 64, and 10 gets class 64. If the fill is left out, there are three keys, the step is 256 / 3 = 85 in integer division, and the classes are 0, 85 and 170. One stray key therefore recolours the whole map, not only the background.

I give `BuiltFrom` a third parameter, `skip`, with a null default, and hand it on to `Build`. Calls that pass only values keep compiling and still send a null pointer. A separate helper for tables with a fill would repeat the same `Build` call for the sake of one argument. A pointer also matches what the table itself accepts, so the tests read like real use of the class.

The fill is a shared constant, `kFill`, set to -9999. It lies below the ordinary values that these tests combine it with, so a table that wrongly kept it would report it as the minimum and give it the lowest class. A fill in the middle of the data would leave the range unchanged and make the range checks weaker.

The first new test uses the fill three times, 4 twice, and -2 and 9999 once each. Without a skip, the expected keys are -9999, -2, 4 and 9999, and the minimum is -9999. With the skip, the keys are -2, 4 and 9999, so the minimum is -2 and the maximum is 9999. The first half matters because it shows that the skip, and not some other property of the value, removes the fill.

I choose 9999 on purpose. Buckets are found from the absolute value of the key, so 9999 and -9999 share a chain. If the skip were ever compared by magnitude or by bucket, 9999 would vanish together with the fill, and the key list would show it. The same test also passes a skip of 5, which no value equals, and expects the same keys as with no skip at all.

For strips I add a helper that calls `BeginBuild`, then `Add` on at most a given number of values at a time, then `FinishBuild`. The last strip may be shorter, so its length is the smaller of the strip size and what remains. That needs `std::min`, and therefore `<algorithm>`. Including it also gives a direct declaration to the `std::count` call in the class grouping test.

The strip test compares against a table built in one call, because the header describes the pieces as the same build. Its values are fill, fill, 8, 1, -5, 8, fill, 300 and 1. With strips of two, the first strip holds nothing but fill, and 8 comes back in the third strip after its first appearance in the second. Those are the two cases where a piecewise build could plausibly go wrong. Strip lengths of 1, 2, 4 and 9 cover single values, uneven endings and one strip that holds everything.

Comparing two tables alone could hide an error that both builds share. I therefore also state the expected keys of the single-call table, which are -5, 1, 8 and 300. Each strip-built table then has to match its keys, classes, minimum and maximum. The classes are assigned on both sides first, since a fresh entry carries class 0 and comparing unassigned classes would prove little.

In the grouping test I reuse the existing cases instead of inventing a second list. For each case, the fill is placed after every value, the table is built with the skip, and both the returned group count and the full class vector must equal those of the plain table. The generated keys start at -7 and rise, so none of them equals -9999. This also carries the fill through the large case with 1000 keys, where the last class takes 235 of them, and through the case whose group count is clamped.

Mapping needs its own test, because a fill absent from the table still occurs in the raster. With keys 10, 20 and 30, the probe holds the fill, 10, -100, 25, the fill and 30. With a skip class of 7, the expected output is 7, 0, 0, 85, 7, 170. Without a skip, both fill positions become 0, because the fill is then just a value below the lowest key. The value -100 gets 0 in both calls, which shows that only an exact match receives the skip class.

One more mapping case uses a skip that is itself a key. Mapping 10, 20, 25 and 30 with a skip of 20 should give 0, 7, 85 and 170. The skip wins over the class stored for 20, while 25 still borrows that stored class as the nearest smaller key. This pins down that the skip acts on the mapped values and does not alter the table.

For the colour block, I write a second file from the keys 7, -2 and 300 with the fill among them and skipped, and expect it to match the first file byte for byte. That covers the count and each entry without repeating the offsets. The block holds a power, a count and the entries, so it has no field for the fill, and whoever reads it has to name the fill again when mapping. The table that was read back therefore maps the fill, 7 and 300 with a skip class of 9 and should give 9, 85 and 170. I place this before the file is shortened, because a failed read empties that table. The opening comment of the file gains a sentence on the fill and on strips, so that it still describes what is covered.

@@ -1,12 +1,15 @@
 /*
  * Checks the viewer's hash table of distinct map keys. It covers building from raw values, sorted
  * access and lookup, grouping the sorted keys into 8-bit colour classes and classing arbitrary
- * values. It also covers writing and reading the table block of a colour file, including refusal
- * of truncated or damaged blocks. Each table test builds first and assigns classes before mapping
- * values or writing. A last test covers the occurrence counter's counts, mode and CSV line.
+ * values. A fill value left out of the table is covered for building at once and in strips, for
+ * grouping, for mapping and for the written block. It also covers writing and reading the table
+ * block of a colour file, including refusal of truncated or damaged blocks. Each table test builds
+ * first and assigns classes before mapping values or writing. A last test covers the occurrence
+ * counter's counts, mode and CSV line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <vector>
@@ -25,11 +28,36 @@
     return c;
 }
 
+// Collects the keys in ascending order.
+std::vector<MapKey> KeysOf(const CHashTable& t) {
+    std::vector<MapKey> keys;
+    for (int32_t k = 0; k < t.GetSortedCount(); ++k) keys.push_back(t.GetSorted(k).key);
+    return keys;
+}
+
+// A fill value below the data it is mixed with: were it kept as a key, it would become the minimum
+// and take the lowest class.
+constexpr MapKey kFill = -9999;
+
 // Builds from all values in one call; the power defaults to 16, which is also what the written
-// block records.
-CHashTable BuiltFrom(const std::vector<MapKey>& values, int32_t power = 16) {
+// block records. `skip`, when given, is the key to leave out.
+CHashTable BuiltFrom(const std::vector<MapKey>& values, int32_t power = 16,
+                     const MapKey* skip = nullptr) {
     CHashTable t;
-    EXPECT_TRUE(t.Build(power, values.data(), 1, static_cast<int32_t>(values.size())));
+    EXPECT_TRUE(t.Build(power, values.data(), 1, static_cast<int32_t>(values.size()), skip));
+    return t;
+}
+
+// Builds in pieces, handing Add at most `strip` values at a time.
+CHashTable BuiltInStrips(const std::vector<MapKey>& values, std::size_t strip,
+                         const MapKey* skip) {
+    CHashTable t;
+    EXPECT_TRUE(t.BeginBuild(16));
+    for (std::size_t at = 0; at < values.size(); at += strip) {
+        const std::size_t n = std::min(strip, values.size() - at);
+        EXPECT_TRUE(t.Add(values.data() + at, static_cast<int64_t>(n), skip));
+    }
+    EXPECT_TRUE(t.FinishBuild());
     return t;
 }
 
@@ -47,6 +75,43 @@
     EXPECT_EQ(t.IndexOf(4), -1);
     EXPECT_NE(t.Find(65541), nullptr);
     EXPECT_EQ(t.Find(6), nullptr);
+}
+
+TEST(HashTable, SkippedFillIsLeftOutOfKeysAndRange) {
+    // 9999 shares the fill's bucket and differs from it only in sign, so it must stay.
+    const std::vector<MapKey> values = {kFill, 4, -2, kFill, 9999, 4, kFill};
+    // Without a skip the fill is a key like any other.
+    const CHashTable plain = BuiltFrom(values);
+    EXPECT_EQ(KeysOf(plain), (std::vector<MapKey>{kFill, -2, 4, 9999}));
+    EXPECT_EQ(plain.GetMin(), kFill);
+
+    CHashTable t = BuiltFrom(values, 16, &kFill);
+    EXPECT_EQ(t.GetCount(), 3);
+    EXPECT_EQ(KeysOf(t), (std::vector<MapKey>{-2, 4, 9999}));
+    EXPECT_EQ(t.GetMin(), -2);
+    EXPECT_EQ(t.GetMax(), 9999);
+    EXPECT_EQ(t.IndexOf(kFill), -1);
+    EXPECT_EQ(t.Find(kFill), nullptr);
+
+    // A skip that no value equals leaves nothing out.
+    const MapKey absent = 5;
+    EXPECT_EQ(KeysOf(BuiltFrom(values, 16, &absent)), KeysOf(plain));
+}
+
+TEST(HashTable, StripsBuildTheSameTableAsOneCall) {
+    // In strips of two, the first holds only the fill and 8 returns in the third.
+    const std::vector<MapKey> values = {kFill, kFill, 8, 1, -5, 8, kFill, 300, 1};
+    CHashTable whole = BuiltFrom(values, 16, &kFill);
+    ASSERT_TRUE(whole.AssignClasses());
+    EXPECT_EQ(KeysOf(whole), (std::vector<MapKey>{-5, 1, 8, 300}));
+    for (std::size_t strip : {1u, 2u, 4u, 9u}) {
+        CHashTable t = BuiltInStrips(values, strip, &kFill);
+        ASSERT_TRUE(t.AssignClasses()) << strip;
+        EXPECT_EQ(KeysOf(t), KeysOf(whole)) << strip;
+        EXPECT_EQ(ClassesOf(t), ClassesOf(whole)) << strip;
+        EXPECT_EQ(t.GetMin(), whole.GetMin()) << strip;
+        EXPECT_EQ(t.GetMax(), whole.GetMax()) << strip;
+    }
 }
 
 TEST(HashTable, AssignClassesGroupsSortedValues) {
@@ -77,6 +142,17 @@
         EXPECT_EQ(n, c.nBack) << c.distinct;
         const auto classes = ClassesOf(t);
         for (auto [index, cls] : c.checks) EXPECT_EQ(classes[index], cls) << c.distinct << "/" << index;
+        // The same keys with the fill after each: skipped, it takes no class and shifts none.
+        std::vector<MapKey> withFill;
+        for (MapKey v : values) {
+            withFill.push_back(v);
+            withFill.push_back(kFill);
+        }
+        CHashTable skipped = BuiltFrom(withFill, 16, &kFill);
+        int32_t nSkipped = c.n == 0 ? skipped.GetCount() : c.n;
+        ASSERT_TRUE(skipped.AssignClasses(nSkipped));
+        EXPECT_EQ(nSkipped, c.nBack) << c.distinct;
+        EXPECT_EQ(ClassesOf(skipped), classes) << c.distinct;
         if (c.distinct == 1000) {
             // With 1000 keys in 256 groups, groups of 3 run up to index 764 (class 254), and the
             // last class 255 takes the remaining 235 keys.
@@ -95,6 +171,26 @@
     std::vector<uint8_t> out(probe.size(), 99);
     ASSERT_TRUE(t.MapValues(probe.data(), 1, static_cast<int32_t>(probe.size()), out.data()));
     EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 85, 85, 170, 170}));
+}
+
+TEST(HashTable, SkippedValuesTakeTheSkipClassWhenMapped) {
+    CHashTable t = BuiltFrom({10, kFill, 20, 30}, 16, &kFill);
+    ASSERT_TRUE(t.AssignClasses());
+    const std::vector<MapKey> probe = {kFill, 10, -100, 25, kFill, 30};
+    const int32_t n = static_cast<int32_t>(probe.size());
+    std::vector<uint8_t> out(probe.size(), 99);
+    ASSERT_TRUE(t.MapValues(probe.data(), 1, n, out.data(), &kFill, 7));
+    EXPECT_EQ(out, (std::vector<uint8_t>{7, 0, 0, 85, 7, 170}));
+    // Without a skip the fill is only a value below every key, as -100 is.
+    ASSERT_TRUE(t.MapValues(probe.data(), 1, n, out.data()));
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 85, 0, 170}));
+
+    // A skip that is also a key: 20 itself takes the skip class, 25 still takes the class of 20.
+    const MapKey key = 20;
+    const std::vector<MapKey> keys = {10, 20, 25, 30};
+    std::vector<uint8_t> keysOut(keys.size(), 99);
+    ASSERT_TRUE(t.MapValues(keys.data(), 1, 4, keysOut.data(), &key, 7));
+    EXPECT_EQ(keysOut, (std::vector<uint8_t>{0, 7, 85, 170}));
 }
 
 TEST(HashTable, TableBlockRoundTripAndTruncation) {
@@ -122,6 +218,15 @@
     EXPECT_EQ(testing::U32(bytes, 1045), 0u);
     EXPECT_EQ(bytes[1049], 85);
 
+    // A skipped fill reaches neither the count nor the entries: the block is the same.
+    const std::string skippedPath = dir.File("skipped.aux");
+    CHashTable skipped = BuiltFrom({kFill, 7, -2, kFill, 300}, 16, &kFill);
+    ASSERT_TRUE(skipped.AssignClasses());
+    f = std::fopen(skippedPath.c_str(), "wb");
+    ASSERT_TRUE(skipped.Write(f, 1024));
+    std::fclose(f);
+    EXPECT_EQ(testing::ReadAll(skippedPath), bytes);
+
     CHashTable back;
     f = std::fopen(path.c_str(), "rb");
     ASSERT_TRUE(back.Read(f, 1024));
@@ -134,6 +239,12 @@
     // CopyFrom must reproduce the classes of the table just read.
     ASSERT_TRUE(copy.CopyFrom(back));
     EXPECT_EQ(ClassesOf(copy), ClassesOf(t));
+
+    // The block does not record the fill, so it is named again when mapping with the read table.
+    const std::vector<MapKey> probe = {kFill, 7, 300};
+    std::vector<uint8_t> out(probe.size(), 99);
+    ASSERT_TRUE(back.MapValues(probe.data(), 1, 3, out.data(), &kFill, 9));
+    EXPECT_EQ(out, (std::vector<uint8_t>{9, 85, 170}));
 
     // One byte missing from the last entry: the count exceeds the bytes present.
     std::filesystem::resize_file(path, bytes.size() - 1);
